The second-start test claims that the second clock publishes nothing, but it only looks at `org.zenlume.zenlume` after that process has ended. The session bus drops a process's names when it ends, so the check passes even if the second start did publish for a moment. The test should fail whenever the second start takes that name at any time during its run, however briefly. The way the test notices this should itself be tested with a name that is taken and given up again. The existing checks stay, and the program does not change.

The last expectation of the second-start test is `EXPECT_FALSE(NameHeld(QStringLiteral("org.zenlume.zenlume")))`, with a comment saying that the second one published nothing. `NameHeld` asks the bus whether the name is registered at that moment. By then the test has already waited for `second.state()` to become `QProcess::NotRunning`. A bus name belongs to a connection, and the connection goes away with its process, so the answer is false whatever the second start did while it ran.

Two runs make this concrete. In the first, the second start finds the running clock, asks it to come forward and exits. `NameHeld` gives false and the check passes, as it should. In the second, a faulty start registers `org.zenlume.zenlume`, then notices the running clock and exits with code 0. `NameHeld` still gives false, so the check passes there too. That is exactly the fault the comment says is excluded, and it matters because a brief publication can disturb programs that read the chart from the bus.

What the test needs is a record of events rather than a look at the final state. The bus announces every change of a name's owner, and `QDBusServiceWatcher` from Qt D-Bus turns those announcements into signals. I put a small `NameWatch` class around it that counts `serviceRegistered` for one name. With it, the correct run gives a count of 0 and the faulty run gives a count of 1, even though the name is free again at the end of both.

Polling `NameHeld` inside the wait for the process would be a smaller change, but it only narrows the gap: a name held between two polls would still go unnoticed. Looking for a message on the second start's standard error would tie the check to wording instead of to what happens on the bus. Counting announcements depends on neither timing nor text.

Ordering needs care at both ends. The watcher's match rule has to reach the bus before the second process starts, so the constructor makes one blocking `NameHeld` call afterwards. Messages on one connection are handled in order, so once that reply is back, the rule is in place. When the count is read, an announcement may have arrived on the connection without being delivered to the watcher. `TimesTaken` therefore makes another round trip and then calls `QCoreApplication::processEvents()` before it returns the number.

I watch for registrations only, which is the step from no owner to some owner. That covers every way the second start could take the name, provided the name is free beforehand, so the test now asserts this just before creating the watch. The first clock is a window made inside the test, and the present final check already expects the name to be free at the end, so the assertion should hold in an ordinary run on the private bus. The final `NameHeld` check stays as well, because it still says something true about the state afterwards.

A count that is expected to be 0 has a weakness of its own: a watch that never fires would also report 0, and the check would be as empty as before. I therefore add a test in which a `ClockActivation` claims a name of the test's own and is destroyed at the end of its block. The count must be 0 before the claim. Once the name is free again, it must be 1, which is the case that a look at the present state misses. `ClockActivation` is the natural way to take a name here, since the neighbouring test, as its title says, relies on the name going away with the clock that holds it.

Nothing outside the test has to change. The new expectation rests on the second start asking for the clock's own name before it publishes anything. The clock's one-per-session design says that a second start finds the name taken, asks the holder to come forward and ends, so the program probably does it in that order. If it ever publishes first, this test should now be the one that says so.

@@ -7,7 +7,9 @@
 #include "frm_clock.h"
 #include "temp_dir.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +22,43 @@
 bool NameHeld(const QString &name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// Counts how often a free name is taken on the session bus, so that a name
+// which a process held and lost again by ending is still noticed.
+class NameWatch {
+public:
+    explicit NameWatch(const QString &name)
+        : name_(name), watcher_(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_, [this] { ++taken_; });
+        NameHeld(name_);  // a round trip: the bus knows of the watch from here on
+    }
+    int TimesTaken()
+    {
+        NameHeld(name_);  // a round trip: what the bus announced before it has arrived
+        QCoreApplication::processEvents();
+        return taken_;
+    }
+
+private:
+    QString name_;
+    QDBusServiceWatcher watcher_;
+    int taken_ = 0;
+};
+
+TEST(NameWatch, CountsANameThatIsGivenUpAgain)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through with_tray.sh (dbus-run-session)";
+    const QString name = QStringLiteral("org.zenlume.NameWatchTest");
+    NameWatch watch(name);
+    EXPECT_EQ(watch.TimesTaken(), 0);
+    {
+        ClockActivation brief;
+        ASSERT_EQ(brief.ClaimOn(QDBusConnection::sessionBus(), name), ClockActivation::Claim::Held);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !NameHeld(name); }, 5000));
+    EXPECT_EQ(watch.TimesTaken(), 1);
 }
 
 TEST(ClockActivation, TheNameIsHeldByOneClockAndGoesWithIt)
@@ -55,6 +94,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.Path()));  // should it start a clock after all
     second.setProcessEnvironment(env);
+    const QString publication = QStringLiteral("org.zenlume.zenlume");
+    ASSERT_FALSE(NameHeld(publication));
+    NameWatch published(publication);
     second.start(ZENLUME_PROGRAM, {});
     ASSERT_TRUE(second.waitForStarted(10000));
     const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
@@ -65,7 +107,10 @@
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(said.contains("the clock already runs")) << said.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.isVisible(); }, 5000));
-    EXPECT_FALSE(NameHeld(QStringLiteral("org.zenlume.zenlume")));  // the second one published nothing
+    EXPECT_FALSE(NameHeld(publication));
+    // The name goes with its process, so only the watch tells that the
+    // second one published nothing while it ran.
+    EXPECT_EQ(published.TimesTaken(), 0) << "the second start published before it ended";
 }
 
 }  // namespace
